On ho13, the errand's interaction appears when LORM stands near marker 2314, and the moral moment's when he stands near 2317. Neither wait has a limit, so a LORM who gets stuck on the way leaves the players on the floor with nothing to do.

Each walk the floor waits for should end within a bounded time. A walk still unfinished halfway to its limit should be ordered again. If he still misses 2314 or 2317, he should be put there and the interaction should appear. The errand's two walks keep their limits of 150.0 and 90.0, and still count as done wherever he is.

The floor waits for LORM four times. Two of those waits belong to the errand and have a way out: event01 block 15 sets `safetytimerone` 150.0 after his order, and block 16 accepts either his arrival at 2306 or that flag. Block 17 does the same with `safetytimertwo`, 2307 and 90.0. The other two have no way out, and they guard the two interactions that carry the floor forward.

The first is event01 block 14. It is armed only when wave 1305 is cleared, LORM is within `RunInBox` (300.0) of marker 2314 and `unhideinteract2` is still 0. The second is event02 block 0, which needs him within the same distance of 2317. If he snags on a door frame or drops his move order, the trigger stays false on every tick and `ErrandPrompt` or `MoralityPrompt` is never spawned. Each order is sent once, so nothing nudges him either.

Take a run-in where the room is clear and LORM is stuck 900.0 from 2314. Under the present lines the nearness test fails forever: `triggerbreachmusicend` stays 0 and the prompt never comes. With the new lines and a frame step of 1.0, he is ordered to 2314 again 300 ticks after the room is clear. At 600 ticks he is warped onto the marker, and the prompt is spawned on that same tick.

The smallest fix would be two more safety flags in the pattern the errand uses. I decide against it. That pattern splits one wait over two blocks, the one that runs the clock and the one that tests arrival, joined by a script variable. Two more of them would also need variable numbers in the store, and I do not want to claim numbers that another unit might be using.

Instead I describe a walk as data and give the waiting to one procedure. `LormWalk` holds who walks, the marker he is sent to, the placement he is awaited at if that is not the marker, the distance, the limit and what happens at the limit. `lorm_awaited` has the shape of the existing procedures, so a block waits for it with `CALL` and its clock lives in the block's own words.

The procedure has two blocks, and their order matters. The arrival test stands first, so a LORM who gets there on the very tick the limit runs out is not warped. The clock stands second: half the limit, the order again, the other half, then the outcome. Neither the repeated order nor the warp waits for the object to exist. A missing LORM therefore cannot stop the clock, which would bring the same dead end back in another form.

The two kinds of walk need different endings. On the errand he is replaced or sent on anyway, so `AtLimit::CountIn` keeps today's result: the floor goes on and he stays where he is. For the run-in and the morality room he has to be present, because the interaction that follows concerns him, so `AtLimit::Bring` uses `ObjectPlacementWarp`. That helper leaves the warp vector untouched when the placement is missing and then warps anyway. I therefore look the marker up first, and a missing marker means no warp instead of a jump to some stale position. A dead LORM is not moved either.

The point where each clock starts needs care. For the run-in it must not start at the breach, or LORM could be lifted into the middle of the fight. Block 14 now arms on the cleared wave alone and begins waiting there. He still holds back for 240.0 after the breach before his first order, and the room could be cleared sooner than that. The repeated order comes 300.0 after the room is clear, so it cannot overtake the first one. A `static_assert` ties the two numbers together in case someone shortens the limit.

In the morality room the clock starts once `inmoralityroom` is 1, which block 19 sets just before it sends him to 2317. In the normal case nothing moves: if LORM is already near the marker when the block arms, the procedure ends in its first pass and the block carries on in the same tick. The prompt appears exactly when it does now.

I move the errand's walks onto the same procedure, so that there is one rule for awaiting LORM and not two. `fetch1state` takes the same values at the same moments: it is 1 while the first walk is awaited, 99 during the swap to `LormLater`, 2 during the second walk and 3 at the end. I give those values names, because blocks 15 to 18 hand the errand on through them. `safetytimerone` and `safetytimertwo` lose their purpose and are no longer set, but they stay in the variable table so that its names and numbers do not change.

One small timing difference follows from splitting a limit in half. Each `WAIT_TIME` sets the timer afresh and drops any overshoot. With a frame step of 4.0, the old 90.0 runs out after 23 ticks, while two halves of 45.0 take 12 ticks each, so 24 in total. The 150.0 limit takes 38 ticks either way. A tick on a safety limit does not matter, and carrying the remainder over would complicate the clock for nothing.

A repeated order to a LORM who is walking normally should be harmless, since it names the marker he is already heading for. How he reacts to it in the middle of a step still has to be checked in play. The warp can also be seen if a player is looking at him. I accept that over a fade to black in open play, because it happens only after 600.0 of waiting.

The block words have to follow. Event01 blocks 14, 16 and 17 and event02 block 0 gain the procedure's state. Block 15 loses its timer, because its timed wait is gone. All of these calls are waited for in the foreground, so the pending list gets no new entries and its capacity can stay as it is.

A test should drive both prompts with LORM held away from his marker. It should check that no prompt is there before the limit, that a second move order goes out at half of it, and that at the limit there is one warp followed by one spawned prompt. Further cases are arrival before halfway with no second order, arrival on the last tick without a warp, a missing marker where the prompt still appears, and both errand walks timing out without a warp.

@@ -5,6 +5,8 @@
 // plea leads to the chapter's moral choice: either player presses button 18 to spare him or 17
 // to shoot him; the first pick wins and is kept in story flag 0. The elevator then opens and the
 // first player in volume 400 starts the fist bump on to ho14.
+// The floor waits for four of LORM's walks, each for a limited time only: halfway to the limit
+// he is ordered again, and at the limit he is put on his marker or counted in where he stands.
 #include "frame/unit.h"
 #include "stdprocs/breach.h"
 #include "stdprocs/camera.h"
@@ -45,6 +47,84 @@
 // A marker, object or terrain group of this unit, as a procedure parameter.
 constexpr Word InUnit(int32_t n) { return frame::UnitObjectRef(unit::ho13, n); }
 
+// What becomes of a walk that LORM has not finished at its limit.
+enum class AtLimit : Word {
+  CountIn,  // he counts as arrived and stays where he is
+  Bring,    // he is put on the marker he was sent to
+};
+
+// One of LORM's walks that the floor waits for.
+struct LormWalk {
+  Word lorm;       // the object that walks
+  Word marker;     // the marker of this unit he is sent to
+  Word placement;  // the placement he is awaited at, 0 for the marker itself
+  float box;       // he has arrived within this
+  float limit;     // he is awaited this long
+  AtLimit at_limit;
+};
+static_assert(sizeof(LormWalk) == 6 * 4);
+
+// LORM sent on the walk, once he exists.
+bool SendLorm(HostServices* S, const LormWalk& walk) {
+  return frame::MoveOrder(S, walk.lorm, unit::ho13, walk.marker);
+}
+
+// LORM is where the walk is to end.
+bool LormArrived(HostServices* S, const LormWalk& walk) {
+  if (walk.placement != 0) {
+    return frame::ObjectNearPlacement(S, walk.lorm, unit::ho13, walk.placement, walk.box);
+  }
+  return frame::ObjectNearMarker(S, walk.lorm, unit::ho13, walk.marker, walk.box);
+}
+
+// LORM put on the walk's marker. Nothing happens when he is dead or not there, or when the
+// marker is missing (the warp would then go to whatever position was used last).
+void BringLorm(HostServices* S, const LormWalk& walk) {
+  if (frame::ObjectDead(S, walk.lorm)) return;
+  if (S->FindPlacement(unit::ho13, walk.marker) == nullptr) return;
+  frame::ObjectPlacementWarp(S, walk.lorm, unit::ho13, walk.marker);
+}
+
+// LORM, already sent on a walk, awaited at its end: over when he arrives, and at the walk's
+// limit at the latest. Halfway to the limit the order is given again.
+template <class U>
+struct lorm_awaited {
+  static constexpr frame::FixedString procName = "lorm_awaited";
+  static constexpr bool entryBlock = false;
+  struct Params {
+    LormWalk walk;
+  };
+  struct State {
+    Word runningFlag;
+    frame::FlagOnlyWords block0;  // the end block stands first
+    frame::TimedBlockWords block1;
+    Params params;
+  };
+  static_assert(sizeof(State) == (1 + 1 + 3 + 6) * 4);
+
+  // block 0: his arrival ends the wait before the clock is looked at
+  static int32_t block0(SCRIPT_ARGS, State* P) {
+    auto& B = P->block0;
+    TRIGGER(LormArrived(S, P->params.walk));
+    END_PROC_IF_ARMED(P, P->block0, P->block1);
+  }
+  // block 1: the clock; it never waits for LORM himself, so the limit holds without him too
+  static int32_t block1(SCRIPT_ARGS, State* P) {
+    auto& B = P->block1;
+    const LormWalk& walk = P->params.walk;
+    TRIGGER(true);
+    PROC_BLOCK(1)
+      WAIT_TIME(12, walk.limit * 0.5f);
+      SendLorm(S, walk);
+      WAIT_TIME(14, walk.limit * 0.5f);
+      if (walk.at_limit == AtLimit::Bring) BringLorm(S, walk);
+    END_PROC_BLOCK(P, P->block0, P->block1)
+  }
+  static int32_t Run(SCRIPT_ARGS, State* P) {
+    return frame::RunProcBlocks<&block0, &block1>(C, R, S, P);
+  }
+};
+
 struct ho13 {
   static constexpr frame::FixedString name = "ho13";
   UNIT_VARIABLES(HO13_VARIABLES);
@@ -67,6 +147,20 @@
   static constexpr int32_t RoomWave = 1305;
   static constexpr float RunInBox = 300.0f;  // LORM counts as arrived at a marker within this
   static constexpr float ErrandBox = 200.0f;  // and at an errand placement within this
+  static constexpr float RunInDelay = 240.0f;  // from the breach to LORM's order to run in
+
+  // LORM's walks that the floor waits for. The run-in and the walk to the plea must end with him
+  // there; on the errand he is replaced or sent on anyway.
+  static constexpr LormWalk RunInWalk = {Lorm, 2314, 0, RunInBox, 600.0f, AtLimit::Bring};
+  static constexpr LormWalk ErrandWalkOne = {Lorm,      2316,   2306,
+                                             ErrandBox, 150.0f, AtLimit::CountIn};
+  static constexpr LormWalk ErrandWalkTwo = {LormLater, 2318,  2307,
+                                             ErrandBox, 90.0f, AtLimit::CountIn};
+  static constexpr LormWalk MoralityWalk = {LormLater, 2317,   0,
+                                            RunInBox,  600.0f, AtLimit::Bring};
+  // The run-in is awaited from the room's last kill on, which may come before LORM's first order;
+  // the repeated order must not overtake it.
+  static_assert(RunInWalk.limit * 0.5f > RunInDelay);
   static constexpr int32_t SoundShot = 1799;
   static constexpr int32_t CinematicHoldTime = 10;
   static constexpr int32_t ChoiceIndex = 3;
@@ -76,6 +170,11 @@
   static constexpr int32_t DialogueOpen = 1;
   static constexpr int32_t PleaOver = 2;
   static constexpr int32_t ChoiceOpen = 99;
+  // The stages of fetch1state, 0 before the errand.
+  static constexpr int32_t ErrandFirstWalk = 1;
+  static constexpr int32_t ErrandSecondWalk = 2;
+  static constexpr int32_t ErrandDone = 3;
+  static constexpr int32_t ErrandHeld = 99;  // between the walks: no block may pick it up
   // ho13dialogflaggood and ho13dialogflagevil.
   static constexpr int32_t OutcomeStarted = 1;
   static constexpr int32_t OutcomeOver = 2;
@@ -116,16 +215,34 @@
     } block11;
     frame::FlagOnlyWords block12;
     frame::TimedBlockWords block13;
-    frame::BlockWords block14;
-    frame::TimedBlockWords block15;
-    frame::TimedBlockWords block16;
-    frame::TimedBlockWords block17;
+    struct {
+      Word activeFlag;
+      lorm_awaited<ho13>::State wait;
+      Word lineCursor;
+    } block14;
+    frame::BlockWords block15;
+    struct {
+      Word activeFlag;
+      lorm_awaited<ho13>::State wait;
+      float waitTimer;
+      Word lineCursor;
+    } block16;
+    struct {
+      Word activeFlag;
+      lorm_awaited<ho13>::State wait;
+      float waitTimer;
+      Word lineCursor;
+    } block17;
     frame::BlockWords block18;
     frame::BlockWords block19;
   };
   struct Event02 {
     Word unused;
-    frame::BlockWords block0;
+    struct {
+      Word activeFlag;
+      lorm_awaited<ho13>::State wait;
+      Word lineCursor;
+    } block0;
     struct {
       Word activeFlag;
       float waitTimer;
@@ -310,65 +427,61 @@
             Var(S, lormreadytorunin) == 0);
     EVENT_BLOCK(1, 13)
       Var(S, lormreadytorunin) = 1;
-      WAIT_TIME(189, 240.0f);
-      WAIT_UNTIL(190, frame::MoveOrder(S, Lorm, unit::ho13, 2314));
-    END_BLOCK
-  }
-
-  // event01 block 14: the room cleared and LORM in: the errand's interaction appears
+      WAIT_TIME(189, RunInDelay);
+      WAIT_UNTIL(190, SendLorm(S, RunInWalk));
+    END_BLOCK
+  }
+
+  // event01 block 14: the room cleared: LORM awaited at 2314 and brought there if he does not
+  // come, then the errand's interaction appears
   static int32_t event01_block14(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block14;
-    TRIGGER(WavesCleared(S, RoomWave) &&
-            frame::ObjectNearMarker(S, Lorm, unit::ho13, 2314, RunInBox) &&
-            Var(S, unhideinteract2) == 0);
+    TRIGGER(WavesCleared(S, RoomWave) && Var(S, unhideinteract2) == 0);
     EVENT_BLOCK(1, 14)
+      CALL(203, lorm_awaited<ho13>, B.wait, RunInWalk);
       Var(S, triggerbreachmusicend) = 1;
       Var(S, unhideinteract2) = 1;
       frame::SpawnPlacement(S, unit::ho13, ErrandPrompt);
     END_BLOCK
   }
 
-  // event01 block 15: the interaction used: it goes and LORM walks to 2316, for 150.0 at most
+  // event01 block 15: the interaction used: it goes and LORM walks to 2316
   static int32_t event01_block15(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block15;
     TRIGGER(frame::ObjectAttributeIs(S, ErrandPrompt, AttrUseState, 1) &&
             Var(S, fetch1state) == 0);
     EVENT_BLOCK(1, 15)
-      Var(S, fetch1state) = 99;
+      Var(S, fetch1state) = ErrandHeld;
       WAIT_UNTIL(219, frame::RemoveObjectWait(S, unit::ho13, ErrandPrompt));
-      WAIT_UNTIL(221, frame::MoveOrder(S, Lorm, unit::ho13, 2316));
-      Var(S, fetch1state) = 1;
-      WAIT_TIME(224, 150.0f);
-      Var(S, safetytimerone) = 1;
-    END_BLOCK
-  }
-
-  // event01 block 16: LORM at 2306 (or the walk over): his second placement walks to 2318
+      WAIT_UNTIL(221, SendLorm(S, ErrandWalkOne));
+      Var(S, fetch1state) = ErrandFirstWalk;
+    END_BLOCK
+  }
+
+  // event01 block 16: LORM awaited at 2306, for 150.0 at most: his second placement then walks
+  // to 2318
   static int32_t event01_block16(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block16;
-    TRIGGER(Var(S, fetch1state) == 1 &&
-            frame::ObjectNearPlacement(S, Lorm, unit::ho13, 2306, ErrandBox));
-    TRIGGER(Var(S, fetch1state) == 1 && Var(S, safetytimerone) == 1);
+    TRIGGER(Var(S, fetch1state) == ErrandFirstWalk);
     EVENT_BLOCK(1, 16)
-      Var(S, fetch1state) = 99;
+      CALL(234, lorm_awaited<ho13>, B.wait, ErrandWalkOne);
+      Var(S, fetch1state) = ErrandHeld;
       WAIT_UNTIL(239, frame::RemoveObjectWait(S, unit::ho13, Lorm));
       WAIT_TIME(240, 1.0f);
       frame::SpawnPlacement(S, unit::ho13, LormLater);
-      WAIT_UNTIL(242, frame::MoveOrder(S, LormLater, unit::ho13, 2318));
-      Var(S, fetch1state) = 2;
-      WAIT_TIME(244, 90.0f);
-      Var(S, safetytimertwo) = 1;
-    END_BLOCK
-  }
-
-  // event01 block 17: LORM at 2307 (or the walk over): the errand done, the money pickup off
+      WAIT_UNTIL(242, SendLorm(S, ErrandWalkTwo));
+      Var(S, fetch1state) = ErrandSecondWalk;
+    END_BLOCK
+  }
+
+  // event01 block 17: LORM awaited at 2307, for 90.0 at most: the errand done, the money pickup
+  // off
   static int32_t event01_block17(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block17;
-    TRIGGER(Var(S, fetch1state) == 2 &&
-            frame::ObjectNearPlacement(S, LormLater, unit::ho13, 2307, ErrandBox));
-    TRIGGER(Var(S, fetch1state) == 2 && Var(S, safetytimertwo) == 1);
+    TRIGGER(Var(S, fetch1state) == ErrandSecondWalk);
     EVENT_BLOCK(1, 17)
-      Var(S, fetch1state) = 3;
+      CALL(254, lorm_awaited<ho13>, B.wait, ErrandWalkTwo);
+      Var(S, fetch1state) = ErrandDone;
       WAIT_UNTIL(259, frame::SwitchObject(S, MoneyObject, false));
       CYCLE_OBJECT_PAIR_STATE(2347, 2348, 260, 261, 262, 263, 264, 600.0f);
     END_BLOCK
@@ -377,7 +490,8 @@
   // event01 block 18: the errand done and the room clear: the door to the morality room opens
   static int32_t event01_block18(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block18;
-    TRIGGER(WavesCleared(S, RoomWave) && Var(S, fetch1state) == 3 && Var(S, opendoor1) == 0);
+    TRIGGER(WavesCleared(S, RoomWave) && Var(S, fetch1state) == ErrandDone &&
+            Var(S, opendoor1) == 0);
     EVENT_BLOCK(1, 18)
       Var(S, opendoor1) = 1;
       WAIT_UNTIL(279, frame::SetTerrainGroupHidden(S, R, 32, 1));
@@ -392,17 +506,17 @@
     EVENT_BLOCK(1, 19)
       Var(S, inmoralityroom) = 1;
       for (int32_t placement : RoomPlacements) frame::SpawnPlacement(S, unit::ho13, placement);
-      WAIT_UNTIL(295, frame::MoveOrder(S, LormLater, unit::ho13, 2317));
-    END_BLOCK
-  }
-
-  // event02 block 0: LORM in the morality room: the moment's interaction appears, ho14 shown
+      WAIT_UNTIL(295, SendLorm(S, MoralityWalk));
+    END_BLOCK
+  }
+
+  // event02 block 0: the morality room entered: LORM awaited at 2317 and brought there if he does
+  // not come, then the moment's interaction appears, ho14 shown
   static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block0;
-    TRIGGER(Var(S, inmoralityroom) == 1 &&
-            frame::ObjectNearMarker(S, LormLater, unit::ho13, 2317, RunInBox) &&
-            Var(S, unhideinteract3) == 0);
+    TRIGGER(Var(S, inmoralityroom) == 1 && Var(S, unhideinteract3) == 0);
     EVENT_BLOCK(2, 0)
+      CALL(308, lorm_awaited<ho13>, B.wait, MoralityWalk);
       Var(S, unhideinteract3) = 1;
       frame::SpawnPlacement(S, unit::ho13, MoralityPrompt);
       WAIT_UNTIL(314, frame::SetUnitHidden(S, unit::ho14, 0));
